The tests for the loading indicator, the cross-fade, the error halt and the stop or destroy moments use only a gallery that is its own item source. A gallery with a separate source takes the same course, but its error arrives by another route and it must pass its stops on. A regression there could slip through these tests. Run these four tests for both arrangements and pin down where the two differ. Also cover a new record that reaches a started gallery while it loads, while an item is on screen and during a cross-fade. Keep the existing checks.

The four tests in question all begin with SelfStage, which is an alias for Stage<SelfGallery>. So the loading indicator, the cross-fade, the error halt and the stop or destroy moments are checked only for a gallery that passes its own this pointer to the GalleryPlayer constructor. GalleryPlayer itself takes any IGalleryLoader, and its contract treats a separate source differently in two respects: it hands that source the record and it tells that source to stop. Those tests never reach either of these paths.

The error is the point where the two arrangements differ most visibly. SelfGallery uses the gallery's own error as the source's error, so setError() makes the label appear at once. SeparateSource keeps its text in err, and the gallery learns of it only when it asks. The error test calls setError() directly and expects lbError to be visible on the next line, which a separate source could not satisfy.

I want one test body per behaviour, not a second copy for separate sources. Copies would drift apart, and most expectations are identical: the times, the opacities, the order of the views and the number of switches do not depend on where the source lives. A boolean data column named separate fits the way Qt Test already runs rows here, and a failing row then names the arrangement in its title.

Turning each test into a function template over the gallery type is the obvious alternative, since Stage is already a template. But Qt Test slots cannot be templates, so every test would need a dispatching slot and a templated body in another section of the class. Choosing the arrangement at run time leaves each body in place and changes only how its stage is built.

For that, both galleries need a common type. ScriptedGallery derives from GalleryPlayer and holds a reference to the Script, so expressions such as s.gallery.script.entries keep working unchanged. It also declares setSourceError() and recordLines(), which cover the two things a test has to do or expect differently. SelfGallery now owns its Script as ownScript and reaches it through the inherited reference.

Construction order deserves care. SelfGallery hands out a reference to ownScript before that member is constructed, just as it already hands out its own pointer before the IGalleryLoader base exists. Binding the reference is fine as long as no constructor reads through it, and ScriptedGallery only stores it. SeparateGallery needs its source alive before the gallery base and still alive after it, so the source sits in a small base class, SourceHolder, listed first.

SourceStage then creates either Stage<SelfGallery> or Stage<SeparateGallery> and exposes the gallery as a ScriptedGallery. Because it builds on the existing Stage, the window, the virtual clock, the applied record and the final destroyPlayer() come from the same code as before. Only one of the two stages exists at a time, which matters because the virtual clock switches a scheduler that the whole process shares.

Take the error test with entries A and B of 5 seconds each. B comes in at 5000, and the error is set at 5800. At present the label must be visible at 5800, which holds only for a gallery that is its own source. With the new lines the label at 5800 and at 9999 must be visible exactly when separate is false, and at 10000, when B's time ends, it must be visible with the text in both arrangements. The old immediate check on the text stays for the gallery that is its own source.

Stops need a small allowance. A separate source writes "source stop" into the shared journal, so a comparison against the released views alone would fail. I take those lines out with dropSourceStops() and require that there were some exactly when the source is separate. That keeps the comparison with released strict and adds the check that a stop is passed on. I do not pin the count, because destroyPlayer() may well stop the gallery more than once, and the tests have no reason to forbid that.

The same applies to the restarts in the error test. Its two stop and start pairs leave "source stop" lines before A starts. I check the journal before the clock runs, so a stray view line there would still fail, and the later comparison with "startPlay A" stays as it is. I also check that the gallery no longer has an error after the source's text is cleared, since a separate source's error has to be withdrawn by the gallery itself.

The new record needs tests of its own. The header says that a started gallery is stopped, given the record and started again, and this is most delicate when something is in progress. With entries A for 10, B for 20 and C for 5 seconds, a record at 10400 falls 400 ms into the fade from A to B. Both views must be released, and C must start at 10400 with opacity 0, reach opacity 1 at 11200, and stay until A follows at 15400. An end of the old fade at 10800 would show up as an extra journal line before then.

The journal order for that record differs between the arrangements, which is why recordLines() exists. SelfGallery writes "update" on entry, before the base class removes any view. With a separate source the views go first, then the source is stopped and finally receives the record. For the record at 10400 the separate gallery must therefore give the four lines for A and B followed by "source stop" and "source update".

A record during the load is a separate case because no view exists yet. If the first start is at 0 and the record arrives at 500, the indicator's second has to count from the restart, so it must be hidden at 1499 and visible at 1500. I also keep the first load's callback and call it after the restart: it must neither start the cycle nor consume the new callback. Only the second completion lets A start.

These expectations rest on the documented contract of GalleryPlayer and on what the same checks already demand of a gallery that is its own source. I leave the tests that deal with the skin parts, with element views and with pictures on SelfStage. What they examine probably does not depend on where the source lives, and running them twice would cost time without covering another path.

@@ -3,7 +3,8 @@
  * views are on screen, how opaque they are and which calls reached them. A Script plays the
  * source: the gallery asks it for the next step, reads the item and view from it, and learns of a
  * finished load through the callback it left there. SelfGallery is its own source and
- * SeparateSource stands apart; both hand these calls to their Script. The probe views write into
+ * SeparateSource stands apart; both hand these calls to their Script. A SourceStage shows a
+ * gallery with the one or the other, as the data row says. The probe views write into
  * one shared journal that is emptied by reading it. A test fills the entries, starts the gallery
  * and then moves the clock, because a step waits for the clock to run.
  */
@@ -186,13 +187,28 @@
     IGalleryLoader::LoadComplete setOnLoadComplete(IGalleryLoader::LoadComplete cb) { return std::exchange(onComplete, std::move(cb)); }
 };
 
+// A gallery whose source is played by a Script, wherever that source is kept. It names what the
+// two arrangements do differently, so that one test can run with both.
+class ScriptedGallery : public GalleryPlayer
+{
+public:
+    ScriptedGallery(IGalleryLoader *loader, Script &script) : GalleryPlayer(loader), script(script) {}
+    // Sets the error that the source reports; an empty text clears it.
+    virtual void setSourceError(const QString &text) = 0;
+    // The journal lines of a new record for a started gallery, given those of the views that it
+    // takes off.
+    virtual QStringList recordLines(const QStringList &released) const = 0;
+
+    Script &script;
+};
+
 // A gallery that is its own source, as the album element is.
-class SelfGallery : public GalleryPlayer, public IGalleryLoader
+class SelfGallery : public ScriptedGallery, public IGalleryLoader
 {
 public:
-    // The IGalleryLoader base is constructed after GalleryPlayer, so the GalleryPlayer constructor
-    // may keep this pointer but must not call through it yet.
-    SelfGallery() : GalleryPlayer(this) {}
+    // The IGalleryLoader base and the script are constructed after GalleryPlayer, so the base
+    // constructors may keep this pointer and the reference but must not use them yet.
+    SelfGallery() : ScriptedGallery(this, ownScript) {}
     // Deletes the last view if it still exists; once it has been deleted elsewhere data() is null
     // and the delete does nothing. This body runs before the base destructors, so the view goes
     // before the gallery does.
@@ -218,7 +234,12 @@
     bool startLoad() override { return ++script.loads > 0; }
     LoadComplete setOnLoadComplete(LoadComplete cb) override { return script.setOnLoadComplete(std::move(cb)); }
 
-    Script script;
+    void setSourceError(const QString &text) override { setError(text); }
+    // The line is written on entry, before the base class takes any view off.
+    QStringList recordLines(const QStringList &released) const override { return QStringList({"update"}) + released; }
+
+private:
+    Script ownScript;
 };
 
 // A source of its own object.
@@ -242,6 +263,26 @@
     QString err;
 };
 
+// A base class of its own, so that the source is constructed before the gallery that gets its
+// address and is destroyed after it.
+struct SourceHolder {
+    SeparateSource source;
+};
+
+// A gallery that brings its separate source along.
+class SeparateGallery : private SourceHolder, public ScriptedGallery
+{
+public:
+    SeparateGallery() : ScriptedGallery(&source, source.script) {}
+    // The gallery is not told; it finds the text when it asks the source.
+    void setSourceError(const QString &text) override { source.err = text; }
+    // The source is stopped once the views are gone, and only then gets the record.
+    QStringList recordLines(const QStringList &released) const override
+    {
+        return released + QStringList({"source stop", "source update"});
+    }
+};
+
 // The 100 by 80 size is what the tests expect of a view that fills the gallery, and (50, 40) in
 // the picture test is its middle.
 CreativePlayerVOPtr record()
@@ -300,14 +341,58 @@
     Stage()
     {
         gallery.setModelElement(record());
-        // Applying the record writes an "update" line for a SelfGallery; without the clear, the
-        // first journal check of each test would see it.
+        // Applying the record writes an "update" line for a SelfGallery and a "source update" line
+        // for a SeparateGallery; without the clear, the first journal check of each test would see
+        // it.
         journal().clear();
     }
     QQuickItem *part(const char *name) { return gallery.template partAs<QQuickItem>(QString::fromLatin1(name)); }
 };
 
 using SelfStage = Stage<SelfGallery>;
+
+// A stage whose gallery is its own source or has a separate one, chosen at run time by a data row.
+struct SourceStage {
+    // Just one of the two exists, since each puts the one scheduler on virtual time.
+    std::unique_ptr<Stage<SelfGallery>> own;
+    std::unique_ptr<Stage<SeparateGallery>> apart;
+    ScriptedGallery &gallery;
+
+    explicit SourceStage(bool separate)
+        : own(separate ? nullptr : std::make_unique<Stage<SelfGallery>>())
+        , apart(separate ? std::make_unique<Stage<SeparateGallery>>() : nullptr)
+        , gallery(separate ? static_cast<ScriptedGallery &>(apart->gallery) : static_cast<ScriptedGallery &>(own->gallery))
+    {
+    }
+    void at(qint64 ms)
+    {
+        if (own)
+            own->at(ms);
+        else
+            apart->at(ms);
+    }
+    QQuickItem *part(const char *name) { return gallery.partAs<QQuickItem>(QString::fromLatin1(name)); }
+};
+
+QString kindName(bool separate)
+{
+    return separate ? QStringLiteral("separate source") : QStringLiteral("its own source");
+}
+
+// The rows of a test that differs only in where the source is kept.
+void addSourceKinds()
+{
+    QTest::addColumn<bool>("separate");
+    for (bool separate : {false, true})
+        QTest::newRow(qPrintable(kindName(separate))) << separate;
+}
+
+// Takes the stops that reached a separate source out of the lines; true when there were any. How
+// many there are is left open, because a destruction may stop the gallery more than once.
+bool dropSourceStops(QStringList &lines)
+{
+    return lines.removeAll(QStringLiteral("source stop")) > 0;
+}
 
 } // namespace
 
@@ -377,14 +462,18 @@
     // Load done after loadMs; the indicator shows from 1000 ms until then.
     void theIndicatorShowsOnlyForALoadOverASecond_data()
     {
+        QTest::addColumn<bool>("separate");
         QTest::addColumn<int>("loadMs");
-        QTest::newRow("500 ms") << 500;
-        QTest::newRow("3 s") << 3000;
+        for (bool separate : {false, true}) {
+            QTest::newRow(qPrintable("500 ms, " + kindName(separate))) << separate << 500;
+            QTest::newRow(qPrintable("3 s, " + kindName(separate))) << separate << 3000;
+        }
     }
     void theIndicatorShowsOnlyForALoadOverASecond()
     {
+        QFETCH(bool, separate);
         QFETCH(int, loadMs);
-        SelfStage s;
+        SourceStage s(separate);
         s.gallery.script.entries = {{QStringLiteral("A")}, {QStringLiteral("B")}};
         bool everShown = false;
         // Listening to the signal also catches an indicator that flashes up between two of the
@@ -421,9 +510,11 @@
         QCOMPARE(shown(s.gallery, "A")->size(), QSizeF(100, 80));
     }
 
+    void itemsTakeTurnsAndCrossFade_data() { addSourceKinds(); }
     void itemsTakeTurnsAndCrossFade()
     {
-        SelfStage s;
+        QFETCH(bool, separate);
+        SourceStage s(separate);
         s.gallery.script.entries = {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 0}};
         s.gallery.script.loaded = true;
         s.gallery.start();
@@ -567,9 +658,11 @@
         QCOMPARE(takeJournal(), QStringList({"startPlay A", "stopPlay A", "finalize A"}));
     }
 
+    void anErrorHaltsTheCycleUntilARestart_data() { addSourceKinds(); }
     void anErrorHaltsTheCycleUntilARestart()
     {
-        SelfStage s;
+        QFETCH(bool, separate);
+        SourceStage s(separate);
         s.gallery.script.entries = {{QStringLiteral("A"), 5}, {QStringLiteral("B"), 5}};
         s.gallery.script.loaded = true;
         s.gallery.start();
@@ -580,10 +673,19 @@
         QCOMPARE(onScreen(s.gallery), QStringList({"B"}));
         takeJournal();
 
-        s.gallery.setError(QStringLiteral("Access has expired"));
+        const QString expired = QStringLiteral("Access has expired");
+        s.gallery.setSourceError(expired);
+        // A gallery that is its own source shows the text at once. A separate source is asked for
+        // its error by the next step, so the label stays hidden until then.
+        QCOMPARE(s.part("lbError")->isVisible(), !separate);
+        if (!separate)
+            QCOMPARE(s.part("lbError")->property("errorMsg").toString(), expired);
+        s.at(9999);
+        QCOMPARE(s.part("lbError")->isVisible(), !separate);
+        QCOMPARE(onScreen(s.gallery), QStringList({"B"}));
+        s.at(10000);
         QVERIFY(s.part("lbError")->isVisible());
-        QCOMPARE(s.part("lbError")->property("errorMsg").toString(), QStringLiteral("Access has expired"));
-        s.at(10000);
+        QCOMPARE(s.part("lbError")->property("errorMsg").toString(), expired);
         // The item stays opaque for its 800 ms, then goes; no further steps.
         QCOMPARE(onScreen(s.gallery), QStringList({"B"}));
         s.at(10800);
@@ -600,10 +702,15 @@
         s.at(130000);
         QCOMPARE(s.gallery.script.switches, switches);
         // Cleared: the next start goes on with the next item, fading in.
-        s.gallery.setError(QString());
+        s.gallery.setSourceError(QString());
         s.gallery.stop();
         s.gallery.start();
+        // Both restarts had no view to release; only a separate source has heard of the stops.
+        QStringList lines = takeJournal();
+        QCOMPARE(dropSourceStops(lines), separate);
+        QVERIFY(lines.isEmpty());
         s.at(130000);
+        QVERIFY(!s.gallery.hasError());
         // B was index 1, so A is next. This also shows that the halted steps never asked the
         // source, or the index would have moved further.
         QCOMPARE(takeJournal(), QStringList({"startPlay A"}));
@@ -616,6 +723,7 @@
     // nothing on screen and nothing that acts later.
     void stopOrDestroyAtAnyMoment_data()
     {
+        QTest::addColumn<bool>("separate");
         QTest::addColumn<qint64>("at");
         QTest::addColumn<bool>("destroy");
         QTest::addColumn<QStringList>("released");
@@ -636,16 +744,19 @@
                 released = QStringList({"stopPlay A", "finalize A", "stopPlay B", "finalize B"});
             else if (at == 13000)
                 released = QStringList({"stopPlay B", "finalize B"});
-            for (bool destroy : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, destroy ? "destroy" : "stop"))) << at << destroy << released;
+            for (bool separate : {false, true})
+                for (bool destroy : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(name, destroy ? "destroy" : "stop", kindName(separate))))
+                        << separate << at << destroy << released;
         }
     }
     void stopOrDestroyAtAnyMoment()
     {
+        QFETCH(bool, separate);
         QFETCH(qint64, at);
         QFETCH(bool, destroy);
         QFETCH(QStringList, released);
-        SelfStage s;
+        SourceStage s(separate);
         s.gallery.script.entries = {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 20}};
         s.gallery.start();
         if (at >= 2000) {
@@ -654,7 +765,7 @@
         }
         if (at >= 30000) {
             s.at(30000);
-            s.gallery.setError(QStringLiteral("x"));
+            s.gallery.setSourceError(QStringLiteral("x"));
         }
         s.at(at);
         if (at == 12400) {
@@ -670,7 +781,10 @@
             s.gallery.destroyPlayer();
         else
             s.gallery.stop();
-        QCOMPARE(takeJournal(), released);
+        // A separate source is told to stop at every moment, even while it still loads.
+        QStringList lines = takeJournal();
+        QCOMPARE(dropSourceStops(lines), separate);
+        QCOMPARE(lines, released);
         // The fade is finished rather than frozen halfway, so the view does not keep a partial
         // opacity.
         if (wasOnScreen && at == 12400)
@@ -694,9 +808,112 @@
         QVERIFY(!wasOnScreen);
 
         // A stopped gallery starts again; a destroyed one does not.
-        s.gallery.setError(QString());
+        s.gallery.setSourceError(QString());
         s.gallery.start();
         QCOMPARE(s.gallery.isStarted(), !destroy);
+    }
+
+    // A new record for a started gallery takes its views off and starts it
+    // again with the next item; nothing of the earlier run acts any more.
+    void aNewRecordStartsTheCycleAgain_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<QStringList>("released");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("afterNext");
+        // A shows from 0 to 10000, B fades in until 10800 and would stay until 30000. The script
+        // keeps its index, so the restart goes on with the item after the last one shown.
+        for (bool separate : {false, true}) {
+            const QString kind = kindName(separate);
+            QTest::newRow(qPrintable("first item, " + kind))
+                << separate << qint64(3000) << QStringList({"stopPlay A", "finalize A"}) << QStringLiteral("B") << 20 << QStringLiteral("C");
+            QTest::newRow(qPrintable("cross-fade, " + kind))
+                << separate << qint64(10400) << QStringList({"stopPlay A", "finalize A", "stopPlay B", "finalize B"})
+                << QStringLiteral("C") << 5 << QStringLiteral("A");
+            QTest::newRow(qPrintable("second item, " + kind))
+                << separate << qint64(12000) << QStringList({"stopPlay B", "finalize B"}) << QStringLiteral("C") << 5 << QStringLiteral("A");
+        }
+    }
+    void aNewRecordStartsTheCycleAgain()
+    {
+        QFETCH(bool, separate);
+        QFETCH(qint64, at);
+        QFETCH(QStringList, released);
+        QFETCH(QString, next);
+        QFETCH(int, seconds);
+        QFETCH(QString, afterNext);
+        SourceStage s(separate);
+        s.gallery.script.entries = {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 20}, {QStringLiteral("C"), 5}};
+        s.gallery.script.loaded = true;
+        s.gallery.start();
+        s.at(at);
+        takeJournal();
+        QPointer<QQuickItem> before = s.gallery.prevPlayer();
+        QVERIFY(before);
+
+        s.gallery.setModelElement(record());
+        QCOMPARE(takeJournal(), s.gallery.recordLines(released));
+        QVERIFY(s.gallery.isStarted());
+        QVERIFY(onScreen(s.gallery).isEmpty());
+        QVERIFY(!fading(s.gallery));
+        // The second start asks for a load of its own.
+        QCOMPARE(s.gallery.script.loads, 2);
+
+        s.at(at);
+        QCOMPARE(takeJournal(), QStringList({"startPlay " + next}));
+        QCOMPARE(onScreen(s.gallery), QStringList({next}));
+        // Only the first view of the gallery's life comes without a fade.
+        QCOMPARE(shown(s.gallery, next)->opacity(), 0.0);
+        s.at(at + 800);
+        QCOMPARE(shown(s.gallery, next)->opacity(), 1.0);
+        QCOMPARE(shown(s.gallery, next)->size(), QSizeF(100, 80));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!before);
+
+        // The item's time counts from the restart. A fade or timer left over from the earlier run
+        // would write a line before it ends.
+        s.at(at + seconds * 1000 - 1);
+        QVERIFY(takeJournal().isEmpty());
+        s.at(at + seconds * 1000);
+        QCOMPARE(takeJournal(), QStringList({"startPlay " + afterNext}));
+    }
+
+    void aNewRecordWhileLoadingWaitsForTheSecondLoad_data() { addSourceKinds(); }
+    void aNewRecordWhileLoadingWaitsForTheSecondLoad()
+    {
+        QFETCH(bool, separate);
+        SourceStage s(separate);
+        s.gallery.script.entries = {{QStringLiteral("A")}, {QStringLiteral("B")}};
+        s.gallery.start();
+        s.at(500);
+        const IGalleryLoader::LoadComplete stale = s.gallery.script.onComplete;
+        QVERIFY(stale);
+
+        s.gallery.setModelElement(record());
+        // No view is on screen yet, so none is released.
+        QCOMPARE(takeJournal(), s.gallery.recordLines(QStringList()));
+        QVERIFY(s.gallery.isStarted());
+        QCOMPARE(s.gallery.script.loads, 2);
+        // The indicator's second counts from the restart at 500, not from the first start.
+        s.at(1499);
+        QVERIFY(!s.gallery.loadingVisible());
+        s.at(1500);
+        QVERIFY(s.gallery.loadingVisible());
+
+        // The first load's callback neither starts the cycle nor uses up the new one.
+        stale();
+        s.at(1500);
+        QVERIFY(!s.gallery.playing());
+        QVERIFY(s.gallery.script.onComplete);
+        QCOMPARE(s.gallery.script.switches, 0);
+
+        s.gallery.script.complete();
+        QVERIFY(!s.gallery.loadingVisible());
+        s.at(1500);
+        QCOMPARE(takeJournal(), QStringList({"startPlay A"}));
+        QCOMPARE(onScreen(s.gallery), QStringList({"A"}));
     }
 
     void aCallbackKeptPastTheGallerysEndDoesNothing()
